ErrorText handles an unknown number by calling itself with ptError, which terminates only as long as the table has a row for ptError. Make the lookup free of that recursion, and have the build fail if that row disappears. Every number must keep its present text.

ErrorText searches kErrorTexts with std::find_if and, when it finds no row, returns ErrorText(ptError). The second call terminates only because ptError has a row of its own, and the comment above that line admits that removing the row would make the recursion endless. A mistake in the table would therefore compile cleanly and appear only at run time, when someone asks for an unlisted number. A function whose job is to describe failures should not depend on a comment for its termination.

The cause is that searching and falling back are one function, so the fallback can only repeat the search by re-entering itself. I separate them: FindErrorText returns the text of a row, or nullptr when there is none, and ErrorText chooses between that result and the text of ptError. An `end` check inside the recursive call would also stop the endless case, but it would need a second, invented fallback text and would still hide the missing row. Because kErrorTexts is constexpr, the search can be constexpr too, and a static_assert can then require the ptError row at compile time. I write the search as a plain loop, since std::find_if is constexpr only from C++20 and I do not want to raise the language version for this.

Take 12023, which has no row. Today find_if reaches the end, ErrorText runs again with 11100, and the result is "Unexpected error". With the split, FindErrorText(12023) gives nullptr, and FindErrorText(ptError) supplies the same "Unexpected error". For 14001 both forms return "An error occured during a zip operation", misspelling included. The loop also returns at the first match, so a number listed twice would still resolve to its first row.

Callers such as the socket support code pass ErrorText(number) straight into ReportError, so the signature and the std::string result stay as they are. The search no longer needs `<algorithm>` or `<iterator>`. I include `<utility>` in their place, because the rest of the file probably uses std::move and should not rely on another header for it. A test should pin one listed number and one unlisted number such as 12023; the missing-row case needs no run-time test, because it no longer compiles.

@@ -7,8 +7,7 @@
  */
 #include "common/ErrorConstants.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/ErrorInfo.h"
 
@@ -83,17 +82,23 @@
     {14001, "An error occured during a zip operation"},
 };
 
+// The text in the number's row, or nullptr if it has none. A linear search, so the table's order
+// does not matter for finding a number; if a number were listed twice, the first row would win.
+constexpr const char* FindErrorText(int32_t number) {
+  for (const ErrorTextEntry& e : kErrorTexts) {
+    if (e.number == number) return e.text;
+  }
+  return nullptr;
+}
+
+static_assert(FindErrorText(ptError) != nullptr, "ErrorText falls back to the row of ptError");
+
 }  // namespace
 
 std::string ErrorText(int32_t number) {
-  // A linear search, so the table's order does not matter for finding a number; if a number were
-  // listed twice, the first row would win.
-  auto it = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                         [number](const ErrorTextEntry& e) { return e.number == number; });
-  // 12023 has no row, for example, so it gets the text of 11100, "Unexpected error". The recursion
-  // ends only because ptError has a row of its own; removing that row would make it endless.
-  if (it == std::end(kErrorTexts)) return ErrorText(ptError);
-  return it->text;
+  const char* text = FindErrorText(number);
+  // 12023 has no row, for example, so it gets the text of 11100, "Unexpected error".
+  return text != nullptr ? text : FindErrorText(ptError);
 }
 
 HResult ReportError(int32_t number, std::string_view text, std::string_view source) {
